The screenshot tool ties what the projector view shows to the screen's size: the hint appears only at 1920 x 1080 and the paused gallop only at 1024 x 768, while any other size gets the verdict. So a gallop cannot be pictured on a 1280 x 720 screen, nor a verdict at 1920 x 1080.

Let the caller ask for the hint, the gallop or the verdict at any size, as in `1280x720-gallop`. A size given alone must keep its present picture. An unknown name, or a size without two positive whole numbers, should get the usage message.

The second argument currently carries two meanings in one value. `main` splits it at the `x` and passes a `QSize` to `projectorScene`, which uses that `QSize` both to resize the view and to decide what happens on the board. The comparisons with `QSize(1920, 1080)` and `QSize(1024, 768)` are the only way to reach the hint and the gallop. The comment at the top describes the same rule and gives the verdict to any other size.

That makes most combinations impossible. The projector view lays itself out for its screen, so someone checking it wants the same lesson at several sizes: the gallop on a wide screen, or the verdict at full high definition. Today the only way to get these is to alter the constants in `projectorScene` and rebuild the tool. The size and what is shown are independent choices, and the command line should let the caller make them separately.

The parsing also hides mistakes. The only check on a size is that splitting at `x` gives two pieces. `toInt()` returns 0 for text that is not a number, so `800xabc` passes the check and becomes a screen of 800 by 0. The run then goes on to build the window and resize the view to a height of 0, and the result is probably a useless picture or a failed save, not a clear refusal. If I add a name after the size, this looseness matters more, because a mistyped name must not silently turn into some other picture.

I write the choice as a suffix joined by a hyphen: `1280x720-gallop`. The tool already has `tasks-en`, where a hyphen qualifies a scene, so the form is familiar, and the tool still takes at most two arguments. A separate third argument would be the obvious alternative, but it would mean nothing for `board` or `tasks` and would need its own rules for when it is allowed. Adding more sizes to the comparisons would only extend the present coupling.

In the code, an enum `LessonMoment` names the three things the view can show, and a small struct `ProjectorShot` pairs one of them with the screen. `projectorScene` takes the struct, resizes to `shot.screen` and branches on `shot.moment`. What each branch does to the board stays as it is, so the hint still comes after the walk from b1 to c4, and the gallop still starts with the `Show` and `Gallop` commands. Only the condition that selects a branch changes.

The old rule does not disappear; it moves into `momentOfSize`, which is consulted only when no name is given. Scripts that make the pictures for the documentation probably pass bare sizes, and they must get the same picture as before. Keeping the defaults in one function also makes it clear that they are defaults, where until now they were the only route to each moment.

Parsing goes into `projectorShot`, which returns an empty optional for anything it cannot read. It splits at the hyphen first and then splits the first part at the `x`. More than two hyphenated parts, or a first part without exactly two sides, is refused. So is a `QSize` for which `isEmpty()` is true, meaning that either side is zero or negative, and this also covers text that `toInt()` turns into 0. A name that `momentNamed` does not know is refused too, rather than falling back to the default for the size.

Take `1280x720-gallop`. Under the present lines it splits at the `x` into `1280` and `720-gallop`, which are two pieces, so it is accepted. The height becomes 0 because `720-gallop` is not a number, neither size comparison matches, and the run ends up in the last branch with a 1280 by 0 view. Under the new lines the hyphen separates `1280x720` from `gallop`, the screen is 1280 by 720, the moment is `PausedGallop`, and the view is resized correctly before the gallop branch runs.

Now take `1920x1080` with no suffix. Today it matches the first comparison and gives the walk with its hint. Afterwards there is one hyphenated part, `momentOfSize` returns `Hint`, and the same branch runs on a view of the same size. `1920x1080-verdict` is the case that had no equivalent: the size no longer decides, so the verdict branch runs at 1920 by 1080.

A few inputs deserve care. A trailing hyphen, as in `1280x720-`, yields an empty name, which is unknown and therefore refused. A leading minus sign, as in `-5x3`, leaves an empty first part without two sides, so it is refused as well. An empty second argument gives a single side and still ends in the usage message, as it does now. With no second argument `projectorShot` is not called at all, and the empty optional leads to the window's own walk, just as an empty `size` list does today.

In `main`, the optional replaces the string list, so the same value answers both questions: whether the arguments are valid and whether a projector picture is wanted. The check for a missing shot stays in the existing condition, so a bad argument prints the usage text and returns 2 before the window is built. The usage text and the comment at the top both need the new suffix, and the comment must also say that the two special sizes are now only defaults.

A test should run the tool and look at its exit status and the saved picture. It should pin down that `1280x720-gallop` and `1920x1080-verdict` succeed, and that `1024x768` and `1024x768-gallop` show the same scene. It should also confirm that `1280x720-path`, `800xabc` and `0x600` each return 2 without writing a file. The parser lives in the anonymous namespace of a program with its own `main`, so running the program is the natural way to test it.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of the window in the middle of a walk with its path drawn, grabbed offscreen;
-// or, given a screen's size, of the projector view on that screen: a walk with its hint at
-// 1920 x 1080, a paused gallop at 1024 x 768, a verdict's squares framed at any other size;
+// or, given a screen's size, of the projector view on that screen: a walk with its hint, a
+// paused gallop or a verdict's squares framed, as the name after the size says; a size alone
+// shows the hint at 1920 x 1080, the gallop at 1024 x 768, the verdict at any other size;
 // or, given "board", of a walk on the 5 x 5 board; or, given "tasks" or "tasks-en", of the
 // list of tasks with a pupil's best times (in English for the second).
 //
-//   knight-screenshot OUTPUT.png [WIDTHxHEIGHT | board | tasks | tasks-en]
+//   knight-screenshot OUTPUT.png [WIDTHxHEIGHT[-hint | -gallop | -verdict] | board | tasks | tasks-en]
 #include "app/form/mainwindow.h"
 #include "app/features/pictures.h"
 #include "app/projector/projector.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,17 +34,62 @@
         window.Label2_Click(knight::squareNamed(QString::fromLatin1(name)));
 }
 
-QWidget *projectorScene(knight::MainWindow &window, QSize screen)
+// What of a lesson the projector view shows.
+enum class LessonMoment { Hint, PausedGallop, Verdict };
+
+// A picture of the projector view: the screen it is on and the moment it shows.
+struct ProjectorShot {
+    QSize screen;
+    LessonMoment moment;
+};
+
+// The moment that a name after the size stands for, or none.
+std::optional<LessonMoment> momentNamed(const QString &name)
+{
+    if (name == u"hint")
+        return LessonMoment::Hint;
+    if (name == u"gallop")
+        return LessonMoment::PausedGallop;
+    if (name == u"verdict")
+        return LessonMoment::Verdict;
+    return std::nullopt;
+}
+
+// The moment shown when the size is given alone.
+LessonMoment momentOfSize(QSize screen)
+{
+    if (screen == QSize(1920, 1080))
+        return LessonMoment::Hint;
+    if (screen == QSize(1024, 768))
+        return LessonMoment::PausedGallop;
+    return LessonMoment::Verdict;
+}
+
+// "1280x720" or "1280x720-gallop"; none when the text is neither.
+std::optional<ProjectorShot> projectorShot(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    const QStringList sides = parts[0].split(u'x');
+    if (parts.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    const QSize screen(sides[0].toInt(), sides[1].toInt());
+    const std::optional<LessonMoment> moment = parts.size() == 2 ? momentNamed(parts[1]) : momentOfSize(screen);
+    if (screen.isEmpty() || !moment)
+        return std::nullopt;
+    return ProjectorShot{screen, *moment};
+}
+
+QWidget *projectorScene(knight::MainWindow &window, const ProjectorShot &shot)
 {
     using knight::ActionId;
     window.projector()->setOn(true);
     QWidget *view = window.projector()->view();
     view->showNormal();
-    view->resize(screen);
-    if (screen == QSize(1920, 1080)) {
+    view->resize(shot.screen);
+    if (shot.moment == LessonMoment::Hint) {
         play(window, {"b1", "c3", "e4", "f6", "d5", "e3", "c4"});
         window.action(ActionId::Hint)->trigger();
-    } else if (screen == QSize(1024, 768)) {
+    } else if (shot.moment == LessonMoment::PausedGallop) {
         window.Command1_Click(int(knight::Command::Show));
         window.Command1_Click(int(knight::Command::Gallop));
         for (int i = 0; i < 17; ++i)
@@ -81,9 +128,10 @@
     const QString scene = argc == 3 ? QString::fromLatin1(argv[2]) : QString();
     const bool smallBoard = scene == u"board";
     const bool tasks = scene.startsWith(u"tasks");
-    const QStringList size = argc == 3 && !smallBoard && !tasks ? scene.split(u'x') : QStringList();
-    if (argc < 2 || argc > 3 || (argc == 3 && !smallBoard && !tasks && size.size() != 2)) {
-        std::fprintf(stderr, "usage: knight-screenshot OUTPUT.png [WIDTHxHEIGHT | board | tasks | tasks-en]\n");
+    const std::optional<ProjectorShot> shot = argc == 3 && !smallBoard && !tasks ? projectorShot(scene) : std::nullopt;
+    if (argc < 2 || argc > 3 || (argc == 3 && !smallBoard && !tasks && !shot)) {
+        std::fprintf(stderr, "usage: knight-screenshot OUTPUT.png "
+                             "[WIDTHxHEIGHT[-hint | -gallop | -verdict] | board | tasks | tasks-en]\n");
         return 2;
     }
     knight::Translations translations;
@@ -104,11 +152,11 @@
         window.setBoardShape({5, 5});
         play(window, {"a1", "b3", "c5", "d3", "e1", "c2"});
         window.pictures()->setPathShown(true);
-    } else if (size.isEmpty()) {
+    } else if (!shot) {
         play(window, {"b1", "c3", "e4", "f6", "d5", "e3", "c4"});
         window.pictures()->setPathShown(true);
     } else {
-        shown = projectorScene(window, QSize(size[0].toInt(), size[1].toInt()));
+        shown = projectorScene(window, *shot);
     }
     if (!shown->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
